RegEnumValueA spoils its own retry. When the data buffer is too short, it returns ERROR_MORE_DATA, but by then it has already filled in the name and replaced the name buffer's size with the name's length. A caller that enlarges only the data buffer and calls again is then refused because of the name. When both buffers are too short, the call does not report the data size either. After ERROR_MORE_DATA the name buffer and its size should be as the caller passed them, and a short data buffer should always get the size needed.

RegEnumValueA fills two buffers, and both sizes are in-out parameters. It calls CopyName first, then sets the type, then calls CopyData. Either helper can return ERROR_MORE_DATA, and each is careful about its own buffer. The trouble is the order: CopyName has already finished its work when CopyData finds that the data does not fit. CopyName takes a size that counts the terminator and gives back a length that does not, so the number it leaves behind is always one too small to hold the same name again. The comment in the function admits this and tells the caller to set the length back.

Take a value named "Rect" with 16 bytes of data, a name buffer of 32 and a data buffer of 8. Today the call returns ERROR_MORE_DATA, the name length becomes 4 and the data size becomes 16. The caller provides 16 bytes and calls again with the same variables. CopyName now compares 5 with 4 and returns ERROR_MORE_DATA, although the name buffer never shrank. The data size stays at 16, so a loop that only grows the data buffer to the reported size makes no progress. With the new order the first call leaves the name length at 32 and sets the data size to 16, and the second call succeeds and reports a name length of 4.

The second weakness appears when both buffers are short. With a name buffer of 4 and a data buffer of 8 for the same value, CopyName refuses first and nothing is written, so the caller learns nothing about the data. In the new version the data size becomes 16 and the type is reported, while the name buffer and its size stay untouched. A retry with 16 bytes of data and still 4 for the name then returns ERROR_MORE_DATA with the data size unchanged, which points to the name as the part that is too short.

The fix is to find out whether the data fits before anything is copied. I take the size test out of CopyData into a small helper, ReportShortData, which stores the size needed and returns true when a supplied buffer is too short. RegEnumValueA asks it first and returns at once if the data does not fit. Otherwise CopyName runs, and it touches nothing when it refuses. By the time CopyData runs, its own test has already passed for the same value and size, so it cannot fail after the name has been delivered.

I considered saving the name length and putting it back when CopyData fails. That would repair the first example, but it would leave a name in the buffer beside a size that does not describe it, and it would do nothing for the case where both are short. Calling CopyData before CopyName only mirrors the fault: a short name buffer would then leave the data copied and the caller's data size overwritten. Checking first avoids both.

One visible difference needs care: a caller that reads the name after a short data buffer no longer finds it there. That follows from leaving the name buffer as it was passed, and it matches what CopyName already does when the name does not fit. The type is still reported when the data is short, as it is now. When only the name is short, neither the type nor the data size is written, which is also the present behaviour.

A null data pointer is a request for the size and never counts as short, so ReportShortData returns false for it without reading the size pointer. The registry fuzz harness enumerates values this way, first with null data and then with a buffer, and the size query still delivers the name, type and size. CopyData keeps its results for its other callers, since the same comparison merely sits in the helper. An empty value needs 0 bytes and fits any buffer.

A test should set a value, enumerate it with a roomy name buffer and a short data buffer, and check that the name buffer and its size are unchanged and that the data size is the one needed. It should then call again with only the data buffer enlarged and expect success. A second case should make both buffers short and check the reported data size and type. A third should make only the name short and check that the data buffer and its size stay as they were.

@@ -235,28 +235,34 @@
 LSTATUS CopyName(const std::string& name, LPSTR buffer, LPDWORD length)
 {
     // The length counts the terminator on the way in but not on the way out: "Common" needs 7 and
-    // reports 6. When it is too short, neither the buffer nor the length is touched.
+    // reports 6. When it is too short, neither the buffer nor the length is touched; RegEnumValueA
+    // relies on that to leave the caller's sizes fit for another try.
     if (name.size() + 1 > *length) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
+// True when a buffer was given and is too short for `bytes`; `*dataSize` then
+// holds the size needed. Otherwise nothing is touched.
+bool ReportShortData(const std::string& bytes, LPBYTE data, LPDWORD dataSize)
+{
+    // Callers have checked that `data` comes with a `dataSize`. A 4-byte value with *dataSize at 2
+    // sets it to 4. A null buffer only asks for the size, so it is never too short.
+    DWORD needed = static_cast<DWORD>(bytes.size());
+    if (!data || *dataSize >= needed) return false;
+    *dataSize = needed;
+    return true;
+}
+
 // The common size protocol of value data: a null buffer asks for the size;
 // a short one gets ERROR_MORE_DATA and the size needed.
 LSTATUS CopyData(const std::string& bytes, LPBYTE data, LPDWORD dataSize)
 {
-    // Callers have checked that `data` comes with a `dataSize`. A 4-byte value with *dataSize at 2
-    // copies nothing and sets it to 4. With both pointers null, success only tells that the value
-    // exists.
+    // With both pointers null, success only tells that the value exists.
+    if (ReportShortData(bytes, data, dataSize)) return ERROR_MORE_DATA;
     DWORD needed = static_cast<DWORD>(bytes.size());
-    if (data) {
-        if (*dataSize < needed) {
-            *dataSize = needed;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, bytes.data(), bytes.size());
-    }
+    if (data) std::memcpy(data, bytes.data(), bytes.size());
     if (dataSize) *dataSize = needed;
     return ERROR_SUCCESS;
 }
@@ -507,6 +513,8 @@
     return RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
 }
 
+// After ERROR_MORE_DATA the name buffer and its length are as the caller passed them. A `*dataSize`
+// that has grown means the data buffer was too short; an unchanged one means the name's was.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize)
 {
@@ -520,9 +528,13 @@
         if (!found) return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
         if (index >= found->Values().size()) return ERROR_NO_MORE_ITEMS;
         const Value& value = found->Values()[index];
-        // The name is delivered before the data. If the data then gets ERROR_MORE_DATA, the name's
-        // length has already been overwritten, and the caller has to set it back to the buffer's
-        // size before trying again.
+        // The data's size is tested before the name is delivered, because CopyName overwrites the
+        // length that the caller needs for another try.
+        if (ReportShortData(value.data, data, dataSize)) {
+            if (type) *type = value.type;
+            return ERROR_MORE_DATA;
+        }
+        // From here only the name can be too short, and CopyName then touches nothing.
         LSTATUS status = CopyName(value.name, valueName, valueNameLength);
         if (status != ERROR_SUCCESS) return status;
         if (type) *type = value.type;
